The HTTP idle benchmarks report only "allocs/frame". When that number is not zero, it does not say what the frame did to the heap: a small temporary block that is released at once looks the same as a large block that is kept. Please have BM_HttpClientIdlePoll and BM_EmptyFrame also report the bytes requested per frame as "bytes/frame" and the blocks released per frame as "frees/frame". That way a regression can be judged as churn or growth from the benchmark output alone. "allocs/frame" should keep its name and its meaning.

The replaced operator new adds one to `allocations` for each call and ignores `size` as far as counting goes. The replaced operator delete overloads pass the pointer to `std::free` and record nothing. Each of the two benchmarks reads `allocations` before its loop, subtracts that value afterwards and stores the average as "allocs/frame". This is enough to confirm that an idle frame allocates nothing, but it helps little once the number is no longer zero.

Two examples show the gap. Suppose each frame takes one 64-byte block and frees it again. Over 1000 iterations the difference in `allocations` is 1000, so "allocs/frame" is 1. Now suppose each frame takes one 4096-byte block and keeps it. "allocs/frame" is again 1, although the second case grows by about 4 MB over those iterations and the first does not grow at all. With the two extra counters the first case reads 1 allocation, 64 bytes and 1 free, and the second reads 1 allocation, 4096 bytes and 0 frees.

Both missing figures are available in the operators this binary already replaces, so I count them there. operator new adds `size` to `allocatedBytes`, and operator delete adds one to `frees`. I considered reporting the number of live bytes instead, but the unsized operator delete does not receive a size, so that would need a header in front of every block or a platform call such as `malloc_usable_size`. Comparing allocations with frees already separates churn from growth, and it leaves the memory layout of the program under test alone.

The four delete overloads each call `std::free` directly today. If I counted in each of them, the same increment would stand in four places and one could easily be missed later. I therefore make the array and sized overloads forward to the plain operator delete, as operator new[] already forwards to operator new. Each release then passes through one counting function exactly once, whichever overload the compiler selects.

Some details of the counting matter. Deleting a null pointer is legal and releases nothing, so only a non-null pointer adds to `frees`; otherwise frees could exceed allocations for no real reason. A request for zero bytes still counts as one allocation but adds 0 to the bytes, because I record what the caller asked for and not the single byte passed to `malloc`. The increments use relaxed ordering like the existing one, since these are plain totals and no other data depends on them.

The order of reading needs care. Storing an entry in `state.counters` inserts into a map, which itself takes a heap block. With a single counter this is harmless, because in C++17 the right-hand side of the assignment is evaluated before the left. With three counters written one after another, the first insertion would show up in the byte total read for the second. The report therefore takes all three differences before it stores anything. Over a large number of iterations the error would be tiny, but a benchmark that claims zero should print zero.

Both benchmarks need the same starting values and the same three results, so I put them into a small `HeapMeter` that is constructed where `before` is read now and reports after the loop. Repeating three snapshots and three counters in both functions would invite them to drift apart, and the reading order would have to be right twice. "allocs/frame" is still the difference in `allocations` averaged with `kAvgIterations`, so any comparison with earlier results by that name stays valid. The comment at the top of the file has to mention operator delete as well, because it is now part of the measurement.

The loops themselves stay as they are, and the extra work is one relaxed addition per allocation and one per release, so a frame that does not touch the heap pays nothing for it. To check the change, I would run both benchmarks and expect three counters for each, including both values of the "http" argument. Temporarily allocating a block of known size in the loop, once freed and once kept, should reproduce the two readings above.

@@ -1,5 +1,6 @@
 // A frame with the HTTP client idle: what polling costs when nothing is in flight, and that it
-// allocates nothing. Allocations are counted by replacing the global operator new in this binary.
+// allocates nothing. Allocations, their bytes and the blocks given back are counted by replacing
+// the global operators new and delete in this binary.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,22 +14,48 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, without malloc's own overhead
+std::atomic<long> frees{0};
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
+
+// The heap traffic from its construction on, reported as averages per frame.
+struct HeapMeter {
+  const long allocationsBefore = allocations.load();
+  const long bytesBefore = allocatedBytes.load();
+  const long freesBefore = frees.load();
+
+  void Report(benchmark::State& state) const {
+    // All three are read before the first is stored: storing a counter takes a heap block itself.
+    const long allocated = allocations.load() - allocationsBefore;
+    const long bytes = allocatedBytes.load() - bytesBefore;
+    const long freed = frees.load() - freesBefore;
+    const auto perFrame = [](long total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/frame"] = perFrame(allocated);
+    state.counters["bytes/frame"] = perFrame(bytes);
+    state.counters["frees/frame"] = perFrame(freed);
+  }
+};
 
 // A client that has served one request, so its connection cache and handles exist.
 void WarmUp(engine::World& world, services::HttpClient& http) {
@@ -43,10 +70,9 @@
   engine::World world;
   services::HttpClient& http = services::HttpClient::Of(world);
   WarmUp(world, http);
-  long before = allocations.load();
+  HeapMeter heap;
   for (auto _ : state) http.BeginFrame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.Report(state);
 }
 BENCHMARK(BM_HttpClientIdlePoll);
 
@@ -59,10 +85,9 @@
     WarmUp(world, *http);
   }
   for (int i = 0; i < 10; ++i) world.Step();
-  long before = allocations.load();
+  HeapMeter heap;
   for (auto _ : state) world.Step();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  heap.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->ArgName("http");
 
